The facts about the day, month and year power histories are spread over separate pieces of code. slotOf maps a kind to its exported pointer in a switch, initAll lists the same pointers again with capacities and failure texts, and countOf spells out the range of kinds once more. Adding or changing a kind means keeping these in step by hand. We want each history described once, with lookup, creation, counting and clearing all relying on that description. Return values, printed texts, creation order and the signature of slotOf must stay exactly as they are.

The present code knows about the three histories in several independent ways. slotOf is a switch with one case per kind, each returning the address of an exported pointer. initAll declares a local struct called Wanted and a static array of it, which names the same three addresses again beside a capacity and a failure text. countOf adds a third view, because it tests a range that runs from kDay to kYear with kExistsFlag set.

Nothing ties these views together. If somebody adds a case to the switch and forgets the array in initAll, the new kind is accepted by slotOf but its history is never created there. The opposite mistake creates a history that no kind can reach. Both would compile without complaint, and both would only show up as an odd return value at run time.

The range test in countOf has a subtler weakness. It dereferences the result of slotOf directly, without checking for nullptr, which is safe only because every number between kDay and kYear happens to have a case. That dependency is not stated anywhere near the test. It is correct today, so this is not a bug, but the reader has to open the switch to convince themselves of that.

The natural remedy is already half present: the array in initAll is a good description of a history, and it lacks only the kind. I move that idea to namespace scope, add the kind as the first field, and let every function that needs to go from a kind to a history use it. The switch then has nothing left to say, and the local struct goes away.

I considered keeping the switch and having initAll loop over the kinds, calling slotOf for each. That removes the duplicated addresses, but the capacities and the failure texts would still need a home, so either a second switch or a second array would appear. One array with four fields per row is shorter, and it puts everything about the month history, for example, on a single line.

I also considered indexing the array by kind minus one. That would avoid a search, but it would make the order of the rows carry a hidden meaning and would need a bounds check for unknown kinds. With three rows, a linear search costs nothing that matters, and comparing the kind field says exactly what is being looked for. The order of the rows then has one meaning only, namely the order of creation.

slotOf itself has to remain with its current signature, since the history readers call it with a kind and work with the pointer to pointer that it returns. It becomes a thin wrapper: find the row, return its slot, or return nullptr when there is no row. For kDay it still yields &dayHistoryLinkHead, and for kind 7 it still yields nullptr, which is what the default case gives now.

In initAll the loop keeps its shape. An existing history is skipped, a missing one is created with the capacity of its row, and a failed creation prints the text of that row and stops. Day, month and year stay in that order, so which histories are left in place after a failure does not change. The three texts are carried over character for character, because somebody may be searching console output for them. The recorder compares the result of initAll with 0, and the loop still returns -1 from the same failure branch.

countOf needs the most care, because two families of kinds meet there. Clearing kExistsFlag from the argument gives the plain kind in both families, so one lookup is enough. Whether the flag was set is remembered separately and decides only what is returned for a history that exists: 1 when the caller asked about existence, and the number of linked nodes otherwise. A history that was never created gives 0 in either family, as it does now.

Take kind 130 with the month history created. Today it lies between 129 and 131, slotOf receives 2, the pointer is not nullptr, and the answer is 1. With the single lookup, 130 without the flag is 2, the month row is found, its history exists, the flag was set, and the answer is again 1. Kind 2 reaches the same row without the flag, so it returns count of that history both before and after.

Take kind 132 as the counterexample. Today it falls outside the range, slotOf(132) finds no case, and the result is -1. After the change 132 loses the flag and becomes 4, no row has kind 4, and the result is -1 as well. Kind 128 becomes 0, which has no row either, so it also stays at -1, while a plain 0 is still answered with 0 by the first line of the function. Negative values keep their high bits after the mask and therefore match no row.

The mask is sound only while no plain kind contains the flag bit itself. The current values 1, 2 and 3 are far from 0x80, but the new code relies on this more directly than the old range did. A static_assert beside the table states the condition and costs nothing at run time, and it matches how this code already checks its layout assumptions. clear follows the same lookup: an unknown kind returns -1, and a missing history still reaches the existing check that returns 0.

The array can be constexpr, because the addresses of the exported pointers are constant expressions and the rest of each row consists of integers and literals. It therefore needs no run-time construction, so a call to initAll from another static initialiser would find it ready. The rows hold the address of each exported pointer rather than its value, so a pointer that is assigned later is seen at once. A small accessor reads the current value, which spares countOf and clear the double indirection.

A test should pin down the results rather than the structure. Before creation, kinds 1 to 3 and 129 to 131 should all count as 0, and 4, 128, 132 and -1 should give -1. After initAll, kinds 1, 2 and 3 should give 24, 31 and 12, and 129 to 131 should give 1. Clearing kind 4 should return -1, and slotOf should return the address of the matching exported pointer for each kind. Calling initAll a second time should leave the three pointers as they were.

@@ -9,6 +9,8 @@
 #include "core/export.h"
 
 extern "C" {
+// Each of these three pointers has a row in kHistoryKinds, which gives its kind, capacity and
+// failure text. They stay nullptr until initAll creates the histories.
 QRX_EXPORT QuorixHistoryBlock *dayHistoryLinkHead = nullptr;
 QRX_EXPORT QuorixHistoryBlock *monthHistoryLinkHead = nullptr;
 QRX_EXPORT QuorixHistoryBlock *yearHistoryLinkHead = nullptr;
@@ -19,6 +21,38 @@
 
 namespace qrx::history {
 
+namespace {
+
+// Describes one of the histories; everything that depends on the kind is stated here.
+struct HistoryKind {
+    int kind;                   // number of the history in the exported calls
+    QuorixHistoryBlock **slot;  // the exported pointer that holds the history
+    int capacity;               // number of records the history is created with
+    const char *failure;        // printed when the history cannot be created
+
+    // The history as it stands, nullptr until it is created.
+    QuorixHistoryBlock *history() const { return *slot; }
+};
+
+// One row per kind, in the order in which initAll creates them.
+constexpr HistoryKind kHistoryKinds[] = {
+    {kDay, &dayHistoryLinkHead, kDayCapacity, "HistoryDataInit dayHistoryLinkHead init failed"},
+    {kMonth, &monthHistoryLinkHead, kMonthCapacity, "HistoryDataInit monthHistoryLinkHead init failed"},
+    {kYear, &yearHistoryLinkHead, kYearCapacity, "HistoryDataInit yearHistoryLinkHead init failed"},
+};
+// countOf strips the flag before it looks a kind up.
+static_assert(((kDay | kMonth | kYear) & kExistsFlag) == 0, "kinds leave the exists flag clear");
+
+// The row of a kind, or nullptr for a kind that has none.
+const HistoryKind *findKind(int kind) {
+    for (const HistoryKind &row : kHistoryKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 static_assert(sizeof(QuorixHistoryNode{}.record) == kRecordSize, "node record size");
 static_assert(sizeof(QuorixHistoryBlock{}.work) == 600, "working area size");
 // create places the node array directly after the header in one allocation, so the header size
@@ -26,16 +60,8 @@
 static_assert(sizeof(QuorixHistoryBlock) % alignof(QuorixHistoryNode) == 0, "nodes follow the header aligned");
 
 QuorixHistoryBlock **slotOf(int kind) {
-    switch (kind) {
-        case kDay:
-            return &dayHistoryLinkHead;
-        case kMonth:
-            return &monthHistoryLinkHead;
-        case kYear:
-            return &yearHistoryLinkHead;
-        default:
-            return nullptr;
-    }
+    const HistoryKind *row = findKind(kind);
+    return row != nullptr ? row->slot : nullptr;
 }
 
 // Example: capacity 24 allocates the header plus 24 nodes; after the fill, head is nodes[0], tail
@@ -89,23 +115,13 @@
 }
 
 int initAll() {
-    struct Wanted {
-        QuorixHistoryBlock **slot;
-        int capacity;
-        const char *failure;
-    };
-    static const Wanted kWanted[] = {
-        {&dayHistoryLinkHead, kDayCapacity, "HistoryDataInit dayHistoryLinkHead init failed"},
-        {&monthHistoryLinkHead, kMonthCapacity, "HistoryDataInit monthHistoryLinkHead init failed"},
-        {&yearHistoryLinkHead, kYearCapacity, "HistoryDataInit yearHistoryLinkHead init failed"},
-    };
-    for (const Wanted &w : kWanted) {
+    for (const HistoryKind &row : kHistoryKinds) {
         // Existing histories are kept, so calling this again only fills gaps; a failure returns -1
         // and leaves the histories created before it in place.
-        if (*w.slot != nullptr) continue;
-        *w.slot = create(w.capacity);
-        if (*w.slot == nullptr) {
-            std::puts(w.failure);
+        if (row.history() != nullptr) continue;
+        *row.slot = create(row.capacity);
+        if (row.history() == nullptr) {
+            std::puts(row.failure);
             return -1;
         }
     }
@@ -117,18 +133,19 @@
 int countOf(int kind) {
     if (kind == 0) return 0;
     // Kinds 129..131 report 1 or 0 for whether that history exists, not its size.
-    if (kind >= (kExistsFlag | kDay) && kind <= (kExistsFlag | kYear))
-        return *slotOf(kind & ~kExistsFlag) != nullptr ? 1 : 0;
-    QuorixHistoryBlock **slot = slotOf(kind);
+    const bool asksExistence = (kind & kExistsFlag) != 0;
+    const HistoryKind *row = findKind(kind & ~kExistsFlag);
     // An unknown kind gives -1, while a known kind whose history was never created gives 0.
-    if (slot == nullptr) return -1;
-    return *slot != nullptr ? count(*slot) : 0;
+    if (row == nullptr) return -1;
+    const QuorixHistoryBlock *history = row->history();
+    if (history == nullptr) return 0;
+    return asksExistence ? 1 : count(history);
 }
 
 int clear(int kind) {
-    QuorixHistoryBlock **slot = slotOf(kind);
-    if (slot == nullptr) return -1;
-    QuorixHistoryBlock *history = *slot;
+    const HistoryKind *row = findKind(kind);
+    if (row == nullptr) return -1;
+    QuorixHistoryBlock *history = row->history();
     if (history == nullptr || history->tail == nullptr) return 0;
     // Records are erased in place with 0xFF and the links stay, so count() is unchanged and
     // readers skip these records as unfilled.
